The self-test for the command line tool's link covers a regular file standing at the link's name. It does not cover a folder there, or a link still pointing at the place where the app used to be. Please check both: the folder must be refused and stay empty, and the old link must end up pointing at the current app. Otherwise, a mistake in either case goes unnoticed.

The present check about something standing in the way writes a regular file holding "keep", runs the script from `CommandLineTool::commands` against it, and expects a non-zero status, the text "isn't a link" and unchanged bytes. That covers only one kind of obstacle. The header of `CommandLineTool` promises more: anything at the link's path that is not a symbolic link is left alone and makes the script fail, while a symbolic link is pointed at the given executable. A folder and an outdated link are the two remaining situations that a user can plausibly have on disk.

The folder deserves its own case because `ln -s` treats an existing folder as a place to put the link in. Suppose the script guarded only against regular files. The present check would still pass with "keep" intact, yet for a folder the script would exit 0 and leave a stray link inside it. With the new check the same script fails twice over: the status is 0 and `fs::is_empty` returns false. Looking only at whether the folder still exists would miss this, so the check also asks that the folder is empty. I use `fs::symlink_status` so that a link put in the folder's place doesn't count as a folder.

The outdated link is the opposite case, where replacing is right. A script that sees any link and considers its work done would exit 0 and leave the command leading to the app's earlier place. The new check plants a link to `earlierApp`, which is "/Volumes/Earlier" followed by `fakeApp`, runs the commands for `fakeApp`, and requires `fs::read_symlink` to give exactly `fakeApp`. With the faulty script the destination still begins with "/Volumes/Earlier", so the comparison fails. Deriving the path from `fakeApp` keeps the space and the apostrophe in it and makes the two differ only in their location.

I plant the old link with `fs::create_symlink` instead of running the tool's commands for `earlierApp` first. This way the starting state doesn't depend on the code under test. The setup can fail too, for instance if the "bin" folder is missing, so its error code is part of the condition. Without that, a link that was never planted would simply be created by the script, and the check would pass without having tested any replacement. The folder's setup error is checked too, although a missing folder would fail that check anyway. The error-code overloads also keep a file system problem from throwing out of the family, so it shows as a failed check.

For the folder I don't require the message "isn't a link". The script probably says the same there, but the header promises only the failure and that the item is left alone, so I hold the check to that. Both items live under `runner.cliFolder`, which the runner removes at the end of the run, so no further cleanup is needed. The self-test prints two more lines, and nothing in the program itself changes.

@@ -30,6 +30,9 @@
 // The space and the apostrophe are deliberate: a path quoted carelessly in the script would break
 // at one or the other.
 const std::string fakeApp = "/Applications/Hush Mark's.app/Contents/MacOS/Hushmark";
+
+// Where the same app stood before it was moved; nothing exists there either.
+const std::string earlierApp = "/Volumes/Earlier" + fakeApp;
 
 } // namespace
 
@@ -70,6 +73,31 @@
                          platform::readFile(other) == std::optional<std::string>("keep"),
                      "the command line tool never replaces a file that isn't a link");
     }
+    {
+        // A careless ln would put the link inside the folder and report success, so the folder must
+        // not only stay but stay empty.
+        const fs::path folder = *runner.cliFolder / "bin/folder";
+        std::error_code made;
+        fs::create_directories(folder, made);
+        const int status = runScript(CommandLineTool::commands(fakeApp, folder.string())).status;
+        std::error_code error;
+        const bool untouched =
+            fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error);
+        runner.check(!made && status != 0 && untouched,
+                     "the command line tool leaves a folder at the link's name alone");
+    }
+    {
+        // The old link is planted here, not made by the tool; were it missing, the script would just
+        // make a new one and the check would show nothing, so planting it must have worked.
+        const fs::path moved = *runner.cliFolder / "bin/moved";
+        std::error_code planted;
+        fs::create_symlink(earlierApp, moved, planted);
+        const int status = runScript(CommandLineTool::commands(fakeApp, moved.string())).status;
+        std::error_code error;
+        const fs::path destination = fs::read_symlink(moved, error);
+        runner.check(!planted && status == 0 && !error && destination.string() == fakeApp,
+                     "the command line tool points a link to the app's earlier place at the app");
+    }
 
     runner.check(runScript({"true", "true"}).status == 0, "administrator steps succeed together");
 }
